The transaction card shows the payment, the order and the card itself. It leaves out who paid and how the payment system answered, although each transaction stores the payer's name, address and e-mail, the cardholder, and the system's order state, response code, messages and recommendation. A cashier looking into a refused payment has to find these elsewhere.

Please show them on the card next to the present data, without making the window much taller. Where a new caption is shortened or unclear, give it a hint like the one on the confirmation date. The present groups keep their titles and fields.

The card is built from small tables: each call to `addGroup` takes a title and a list of `TRow` entries, and every entry becomes a label and an editor bound to `DatasetHead()`. Today there are three such groups with twelve fields between them. They cover the number, amount and currency, the order with its confirmation, and the type, country and bank of the card. No entry covers the payer or the result that came back from the payment system.

The data itself is already stored. `TpdScsSpCreditCheck` has writable properties `LastName`, `FirstName`, `MiddleName`, `Address`, `Email`, `Cardholder`, `OrderState`, `ResponseCode`, `CustomerMessage`, `ErrorMessage` and `Recommendation`. So the gap is only in the form, and eleven more rows close it. All of these are `QString` properties, so kind 0, the plain text editor, fits them and no new editor kind is needed.

The names have to match the properties exactly, because property lookup is case-sensitive. I take `Cardholder` with a small h and `MiddleName` as they are declared. The head dataset probably exposes every property of the object, as it does for the fields already on the card. That still has to be checked by opening the card on a real record, because a missing field would show up only at run time.

The layout needs some thought. At present a single `QVBoxLayout` on `ClientArea()` stacks the groups. Two more groups below the present ones would bring the stack to 23 rows plus five frames, which is too tall for a small screen. I put a `QHBoxLayout` on the client area with two vertical columns inside it. The three present groups stay on the left in their order and now have 13 rows, and the two new ones go on the right with 10 rows. A scroll area would also limit the height, but it would hide the payment system's answer below the fold, and that answer is the reason for opening the card on a refused payment.

The two columns have different heights, and without further care the spare space would be spread among the groups of the shorter one. A stretch at the end of each column keeps the groups at the top. It also means that the left groups no longer grow when the window is made taller, which is harmless for single-line editors. The groups are created left column first, so the default tab order goes down the present fields and then through the new ones.

`Cardholder` belongs with the card and not with the payer, since the person named on the card need not be the one who placed the order. I add it as the last row of the "Карта" group. The payer gets the group "Плательщик", and the payment system's five fields get "Ответ системы". `Group()` finds a group by its visible title, so the three old titles stay exactly as they are and the two new ones differ from them and from each other.

Some captions need a hint. The only one today is attached after the group is built: the code looks up `edConfirmationDate` with `findChild` and sets the tooltip if the widget is found. If that field is renamed in its row, the lookup gives null and the hint disappears without an error. Repeating this for three new fields would repeat the weakness, so I let `TRow` carry an optional `hint` that defaults to null. Rows with three values still compile and get no tooltip, and the hint stays beside the field it describes. `addGroup` then has no reason to return the group.

Take a transaction whose `ErrorMessage` is "Недостаточно средств" and whose `ResponseCode` is "116". Under the present code the card creates no editor for either field, so the user sees the number and the amount and nothing about the refusal. With the new rows, the right column has `edErrorMessage` and `edResponseCode` bound to those fields, and the second one explains its short caption "Код" with the tooltip "Код ответа". For the confirmation date the result is the same as now: the editor is still called `edConfirmationDate` and its tooltip is still "Дата подтверждения".

A transaction entered by hand probably has no payer and no answer, and its right column then shows empty editors. I do not hide the empty groups, because the user may want to fill in the payer. The new editors are bound in the same way as the old ones, so they are as editable as those are. They set no length limit either, so a text that is too long for its column is treated as it already is for the present text fields.

A test should construct the card and check that `Group()` finds all five titles. It should also check that the "Плательщик" and "Ответ системы" groups each contain five editors under the expected `ed` names, and that `edCardholder` is inside "Карта". Finally, it should compare the tooltip of `edConfirmationDate` with its present text and confirm that a row without a hint, such as `edErrorMessage`, has an empty one.

@@ -31,6 +31,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -354,17 +355,24 @@
 TFormScsSpCreditCheckDlg::TFormScsSpCreditCheckDlg(QWidget *owner) : TdlgBaseDetailsDB(owner)
 {
     setWindowTitle(QStringLiteral("Транзакция"));
-    auto *layout = new QVBoxLayout(ClientArea());
+    // Two columns keep the card low enough for a small screen: the payment with its card on the
+    // left, the payer and the payment system's answer on the right.
+    auto *columns = new QHBoxLayout(ClientArea());
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
     struct TRow
     {
         const char *caption;
         const char *field;
         int kind; // 0 text, 1 date, 2 amount, 3 currency pick
+        const char *hint = nullptr; // the tooltip of the editor, for a caption that is too short
     };
-    // Builds one titled group: a row of label and editor for each entry, all bound to the card's
-    // head dataset. The kind number chooses the editor class, with plain text for 0. The group is
-    // returned so that the caller can reach its editors.
-    const auto addGroup = [&](const char *title, std::initializer_list<TRow> rows) {
+    // Builds one titled group at the end of the given column: a row of label and editor for each
+    // entry, all bound to the card's head dataset. The kind number chooses the editor class, with
+    // plain text for 0.
+    const auto addGroup = [&](QVBoxLayout *column, const char *title, std::initializer_list<TRow> rows) {
         auto *group = new QGroupBox(QString::fromUtf8(title), ClientArea());
         auto *grid = new QGridLayout(group);
         int row = 0;
@@ -392,29 +400,41 @@
             edit->setObjectName(QStringLiteral("ed") + QString(field).remove(QLatin1Char('.')));
             edit->SetDataSource(DatasetHead());
             edit->SetDataField(field);
+            if (r.hint)
+                edit->setToolTip(QString::fromUtf8(r.hint));
             grid->addWidget(new QLabel(QString::fromUtf8(r.caption), group), row, 0);
             grid->addWidget(edit, row, 1);
             ++row;
         }
-        layout->addWidget(group);
-        return group;
+        column->addWidget(group);
     };
-    addGroup("Описание", {{"Номер", "NumCreditCheck", 0},
-                          {"Код авториз.", "ApprovalCode", 0},
-                          {"Дата", "DatOper", 1},
-                          {"Валюта", "Currency.Kod", 3},
-                          {"Сумма", "PsumCurr", 2}});
-    QGroupBox *assist =
-        addGroup("Данные ассист",
-                 {{"Заказ №", "OrderNumber", 0}, {"Подтв.", "ConfirmationDate", 1}, {"Тип", "TransactionType", 0}});
-    // Found by the name that addGroup made from the field. If the field were renamed there, the
-    // test would skip the hint without an error.
-    if (auto *confirmed = assist->findChild<QWidget *>(QStringLiteral("edConfirmationDate")))
-        confirmed->setToolTip(QStringLiteral("Дата подтверждения"));
-    addGroup("Карта", {{"Тип", "CardType", 0},
-                       {"Подтип", "CardSubtype", 0},
-                       {"Страна", "CountryCode", 0},
-                       {"Банк", "Bankissuer", 0}});
+    addGroup(left, "Описание", {{"Номер", "NumCreditCheck", 0},
+                                {"Код авториз.", "ApprovalCode", 0},
+                                {"Дата", "DatOper", 1},
+                                {"Валюта", "Currency.Kod", 3},
+                                {"Сумма", "PsumCurr", 2}});
+    addGroup(left, "Данные ассист",
+             {{"Заказ №", "OrderNumber", 0},
+              {"Подтв.", "ConfirmationDate", 1, "Дата подтверждения"},
+              {"Тип", "TransactionType", 0}});
+    addGroup(left, "Карта", {{"Тип", "CardType", 0},
+                             {"Подтип", "CardSubtype", 0},
+                             {"Страна", "CountryCode", 0},
+                             {"Банк", "Bankissuer", 0},
+                             {"Держатель", "Cardholder", 0}});
+    addGroup(right, "Плательщик", {{"Фамилия", "LastName", 0},
+                                   {"Имя", "FirstName", 0},
+                                   {"Отчество", "MiddleName", 0},
+                                   {"Адрес", "Address", 0},
+                                   {"Эл. почта", "Email", 0}});
+    addGroup(right, "Ответ системы", {{"Сост. заказа", "OrderState", 0, "Состояние заказа"},
+                                      {"Код", "ResponseCode", 0, "Код ответа"},
+                                      {"Сообщение", "CustomerMessage", 0, "Сообщение для покупателя"},
+                                      {"Ошибка", "ErrorMessage", 0},
+                                      {"Рекомендация", "Recommendation", 0}});
+    // The columns differ in height; the spare space goes below the groups and not between them.
+    left->addStretch();
+    right->addStretch();
 }
 
 // The search key is the visible title and it covers nested children. Null comes back when no group
